The two board benchmarks each repeat the same opening steps, and their bodies mix preparation with the work being measured. The start-fill benchmark also writes its board size out several times, as 11 and as 121, so trying another size means changing every copy in step. Please tidy this up: the common starting state should be set in one place, the fill board's size and number of colours should each be stated once, and the loops should show plainly what is timed. Benchmark names, counters, random seed, modes and the work inside the timings must stay as they are.

Both benchmarks open with the same pair of calls, useGameContent() and then engine::Director::reset(). The first sets the resource roots and turns logging off, and the second gives the benchmark a fresh director. Neither benchmark wants one without the other, yet the pairing exists only because both bodies spell it out. A third benchmark that copied only the first call would inherit whatever the benchmark before it left in the director, and nothing in the code would point that out.

I want one function that establishes the whole starting state, so the reset moves into the function that already sets the roots and the log switch. It goes last, which keeps today's order of roots, logging, director. The name useGameContent no longer fits once the function also resets the director, so I rename it startFresh and extend its comment to give the reason for each of the three steps. The function sits in an unnamed namespace, so the rename cannot reach another file.

BM_StartFill has the larger problem. The side of the board appears as 11 in mapSize, in the width and height of the empty layer, and in the bounds of both loops that restore the cells, and it appears squared as 121 in the tile count. These values have to agree. If someone changes mapSize to 9 by 9 and forgets the rest, the layer still claims 11 by 11, and the restoring loops still walk 121 cells, with the writes outside the map dropped by setCell. Nothing fails loudly, and the benchmark is simply no longer what its code appears to say.

So the side becomes kFillSide and the number of colours becomes kFillColours, which today is the 6 in the loop bound and again the 6 in the weight 1.0f / 6. I considered using kBoardMaxCells for the side, since the grid is dimensioned by it. However, that constant is the limit of what a board can hold, while the side here is a choice of this benchmark, and tying the two together would rule out measuring a smaller board. A local constant keeps the choice where it is used.

The preparation of the fill board then moves into makeFillBoard, which sets mode 0, creates the board, gives it its sizes and fills the pool. The mode assignment goes with it because it has to precede the creation, just as it does now. The empty layer stays in the benchmark body: it is three short lines, it is the argument of the measured call, and with the constant its count is visibly kFillSide * kFillSide.

The work between PauseTiming and ResumeTiming becomes resetForFill. Its loops take their bounds from board->columns() and board->rows(), which are mapSize cast to int, so they follow the board they are given instead of repeating its size. The function also runs before the first fill, when there is no earlier fill to undo, and that call is what makes the cells playable in the first place. The present comment speaks only of undoing the last fill, so I word the new one to cover both uses. It takes a plain pointer because board.get() is already how this file reaches the raw board.

In BM_LoadEveryLevel the mode is chosen and stored inside the innermost loop, and the comment explaining it takes up more room than the load itself. I move the assignment and the createByID call together into loadLevel, because the order between them matters. The call stays inside the timed loop, so choosing the mode is timed exactly as before, and the board is still a local of the loop body, so releasing it is still timed as the remaining comment says. The function returns the result of createByID directly, so a null board still reaches the loaded counter as 0.

Some values make the equivalence concrete. For level 399 the present lines store mode 0 and pass 0 to createByID, and for level 400 they store and pass 2; loadLevel has the same comparison with 400 and gives the same pairs. For the fill, kFillSide gives a map of 11 by 11 and a layer of 121 zero tiles, and the loops visit x and y from 0 to 10. The pool gets ids 1 to 6, each with weight 1.0f / kFillColours, which is the same float as 1.0f / 6 because the int is converted before the division.

The random sequence deserves a check of its own, since the fill depends on it. mMath::seed(42) still comes after the board and the layer are built and before the loop, so anything drawn during construction still cannot shift the fills. None of the new functions draws a number itself.

There is no assertion to add to a benchmark, but a run before and after should agree on a few points. The levels and loaded counters should match, both benchmark names should be unchanged, and the fill should still be reported in microseconds. Timings will vary by ordinary noise, and I expect no shift beyond that, because the only new thing inside a timed region is one small local function that the compiler will probably inline.

@@ -16,21 +16,29 @@
 
 namespace {
 
-// Called before any board is made, as level files are found through these roots. Logging is off so
-// that its writes stay out of the timings.
-void useGameContent() {
+// The state each benchmark starts from, set before any board is made: level files are found through
+// these roots, logging is off so that its writes stay out of the timings, and the director holds
+// nothing of the benchmark before.
+void startFresh() {
     engine::FileUtils::getInstance().setResourceRoots(
         {PAVIX_GENERATED_ASSETS, PAVIX_SOURCE_ASSETS});
     engine::setLogToStderr(false);
+    engine::Director::reset();
 }
 
 std::vector<int> shippedLevels() {
     return shippedLevelNumbers(std::string(PAVIX_SOURCE_ASSETS) + "/image/stage");
 }
 
+// The board of a shipped level, or null when its file fails. The mode is set before the call because
+// it is shared static state. Level 399 gives mode 0 and level 400 gives mode 2.
+engine::RefPtr<mMapBase> loadLevel(int level) {
+    mData::m_CurMode = level >= 400 ? 2 : 0;
+    return mMapBase::createByID(level, mData::m_CurMode);
+}
+
 void BM_LoadEveryLevel(benchmark::State& state) {
-    useGameContent();
-    engine::Director::reset();
+    startFresh();
     const std::vector<int> levels = shippedLevels();
     if (levels.empty()) {
         state.SkipWithError("no level files in assets/image/stage");
@@ -39,10 +47,7 @@
     int loaded = 0;
     for (auto _ : state) {
         for (int level : levels) {
-            // Set before the call because the mode is shared static state. Level 399 gives mode 0
-            // and level 400 gives mode 2.
-            mData::m_CurMode = level >= 400 ? 2 : 0;
-            auto board = mMapBase::createByID(level, mData::m_CurMode);
+            auto board = loadLevel(level);
             // A null board adds nothing, so "loaded" falling below "levels" shows that some files
             // failed. The board goes out of scope here, so letting go of it is timed too.
             loaded += board ? 1 : 0;
@@ -56,28 +61,41 @@
 }
 BENCHMARK(BM_LoadEveryLevel)->Unit(benchmark::kMillisecond);
 
+// The board of BM_StartFill: cells along each side, and colours in its pool.
+constexpr int kFillSide = 11;
+constexpr int kFillColours = 6;
+
+// A square board without pieces, whose pool holds each colour with the same weight.
+engine::RefPtr<mMapBase> makeFillBoard() {
+    mData::m_CurMode = 0;
+    auto board = mMapBase::create();
+    board->mapSize = engine::Size(kFillSide, kFillSide);
+    board->tileSize = engine::Size(68, 68);
+    for (int id = 1; id <= kFillColours; ++id) board->addItemPool(id, 1.0f / kFillColours);
+    return board;
+}
+
+// Makes the board ready for a fill: the pieces of the last one go, and each cell is set to its
+// playable bit alone.
+void resetForFill(mMapBase* board) {
+    board->itemBox->removeAllChildren();
+    for (int x = 0; x < board->columns(); ++x)
+        for (int y = 0; y < board->rows(); ++y) board->setCell(x, y, CELL_PLAYABLE);
+}
+
 // A full board of six colours: every cell is drawn and checked against its neighbours.
 void BM_StartFill(benchmark::State& state) {
-    useGameContent();
-    engine::Director::reset();
-    mData::m_CurMode = 0;
-    auto board = mMapBase::create();
-    board->mapSize = engine::Size(11, 11);
-    board->tileSize = engine::Size(68, 68);
-    for (int id = 1; id <= 6; ++id) board->addItemPool(id, 1.0f / 6);
+    startFresh();
+    auto board = makeFillBoard();
     engine::TileLayer empty;
-    empty.width = empty.height = 11;
-    empty.tiles.assign(121, 0);
+    empty.width = empty.height = kFillSide;
+    empty.tiles.assign(kFillSide * kFillSide, 0);
     // Seeded once, outside the loop: successive fills go on through one random sequence, which
     // starts the same in every run.
     mMath::seed(42);
     for (auto _ : state) {
         state.PauseTiming();
-        // Undoes the last fill, untimed: the pieces go, and each cell is set back to its playable
-        // bit alone.
-        board->itemBox->removeAllChildren();
-        for (int x = 0; x < 11; ++x)
-            for (int y = 0; y < 11; ++y) board->setCell(x, y, CELL_PLAYABLE);
+        resetForFill(board.get());
         state.ResumeTiming();
         benchmark::DoNotOptimize(board->fillFromPool(empty));
     }
